Text pasted from web pages and word processors can contain Unicode line and paragraph separators, or invisible characters such as a byte order mark or a zero-width space. Today these arrive as refused characters. The separators should act as Enter, and common invisible characters should be dropped silently.

KeyOfCharacter recognises only kCarriageReturn and kLineFeed as line ends, and it rejects only codes below kFirstPrintable and kDeleteChar. Any other character is stored in press.text and the function returns true. Code page 437 has no place for U+2028 or for U+FEFF, so such a press ends up as kRefusedCharacter, and the field beeps. For a character the user cannot even see in the source text, that beep is baffling. For a separator it also means that the line is never entered.

The paste code queues a key only when KeyOfCharacter returns true, so this function is the right place to decide. Its contract already promises Enter for a line end and false for a character that is no key, and both new cases fit that wording. Filtering in the paste code instead would split the character rules over two places. Changing the code page lookup would not help either, because it can only answer with a code or a refusal. I keep the invisible characters as a short explicit table: soft hyphen, zero-width space, the two zero-width joiner characters, word joiner and byte order mark. A broad range would risk swallowing something that has a glyph. The no-break space stays out of the table, since it is a real space that the user may expect to see handled.

Take U+2028: at present the result is true with text 0x2028 and, because UsageOfAscii knows only ASCII, usage kNoKey. With the change it is true with usage kUsageEnter and text 0, exactly what a line feed gives. For U+FEFF the present result is true with text 0xFEFF; afterwards it is false and press is left as a fresh KeyEvent, as for a control code.

A test should pin down both separators as Enter, every entry of the table as false, and a visible character missing from code page 437, such as the euro sign, as still returning true with its text, so that it is still refused audibly. The comment on PasteText names only CR, LF and CR LF as line ends, so its wording probably deserves a follow-up.

@@ -12,6 +12,22 @@
 constexpr uint8_t kAltMake[] = {0x38};
 constexpr char32_t kCarriageReturn = U'\r', kLineFeed = U'\n', kTabChar = U'\t';
 constexpr char32_t kFirstPrintable = 0x20, kDeleteChar = 0x7F;
+constexpr char32_t kLineSeparator = 0x2028, kParagraphSeparator = 0x2029;
+
+// Characters that show nothing where they stand in a text: soft hyphen,
+// zero-width space, non-joiner and joiner, word joiner, byte order mark.
+constexpr char32_t kInvisible[] = {0x00AD, 0x200B, 0x200C, 0x200D, 0x2060, 0xFEFF};
+
+bool IsLineEnd(char32_t c) {
+    return c == kCarriageReturn || c == kLineFeed || c == kLineSeparator || c == kParagraphSeparator;
+}
+
+bool IsInvisible(char32_t c) {
+    for (char32_t invisible : kInvisible) {
+        if (c == invisible) return true;
+    }
+    return false;
+}
 
 struct KeyState {
     // The code typed so far on the keypad while Alt is held, -1 for none.
@@ -97,7 +113,7 @@
 
 bool KeyOfCharacter(char32_t c, KeyEvent& press) {
     press = KeyEvent{};
-    if (c == kCarriageReturn || c == kLineFeed) {
+    if (IsLineEnd(c)) {
         press.usage = kUsageEnter;
         return true;
     }
@@ -105,7 +121,7 @@
         press.usage = kUsageTab;
         return true;
     }
-    if (c < kFirstPrintable || c == kDeleteChar) return false;
+    if (c < kFirstPrintable || c == kDeleteChar || IsInvisible(c)) return false;
     press.text = c;
     press.usage = UsageOfAscii(c, press.mods.shift);
     return true;
